On Windows, the Outlook hand-off can lose the attachment when its path holds an accented or other non-ASCII character. The path is first written in the machine's narrow encoding, which is often not UTF-8. Its accented letters then reach the script as U+FFFD, or the conversion throws when the code page lacks the character. The user expects the composed mail with its file, wherever the outbox lies. The attachment path in the payload should carry the same characters as the path itself on Windows. Paths on systems with narrow native paths must give the same payload as today.

`outlook_payload` fills a JSON object with the four members of the mail and returns its compact dump in Base64. Three of those members are already `std::string` texts. The fourth comes from a `std::filesystem::path`, and the present code turns it into text with `mail.attachment->string()`. That call is the weak point, because `path::string()` returns the implementation's native narrow encoding, and nothing in the standard says that this encoding is UTF-8.

Where paths are narrow, `string()` simply returns the stored bytes, so the JSON receives what the file system uses. On Windows the stored form is wide, so `string()` has to convert it. The Microsoft library converts to the code page that narrow file functions use, which is commonly 1252 on a Western machine, unless the process has chosen UTF-8. The dump then runs with `Json::error_handler_t::replace`, which treats the code page bytes as broken UTF-8 and writes U+FFFD in their place. The handler hides the error, and the payload names a file that does not exist.

Take the path `C:\envois\reçu.pdf` under code page 1252. `string()` gives the single byte E7 for `ç`, and the next byte is the letter `u`, which cannot continue a UTF-8 sequence. The dump therefore writes U+FFFD between `re` and `u.pdf`, and the script is given a name that it probably cannot attach. With a character that the code page does not contain, such as `Ł`, the Microsoft library throws `std::system_error` out of `string()`, so no payload is built at all. Working from the native form, `ç` becomes the bytes C3 A7 and `Ł` becomes C5 81, and the replacing handler finds nothing to replace.

The obvious short remedy is `path::u8string()`. I prefer not to rely on it here for two reasons. It returns `std::u8string` in C++20, so the result still has to be copied into a `std::string` before the JSON can hold it. More importantly, Windows accepts file names with an unpaired surrogate, and the library may throw on such a name. The comment above the `return` states a gentler rule, namely that what cannot be written as UTF-8 becomes U+FFFD, and I want wide paths to follow that rule too. `text::from_u32` already writes UTF-8 from scalar values, so only the step from UTF-16 code units to scalars is missing.

I put that step in a small template, `utf8_of`, in the anonymous namespace, and give it `native()`. It has to be a template because `if constexpr` discards the unused branch only when the condition depends on a template parameter. In an ordinary function, returning a wide string as `std::string` would fail to compile on Windows. Two overloads would work as well, but one of them would be unused on each platform and could raise a warning. For a native form made of `char`, the function returns the string as it is. That is what `string()` yields there, so the payload on those systems does not change, and invalid bytes still reach the replacing handler.

The wide branch has three cases. A unit outside D800 to DFFF is a scalar value already. A unit from D800 to DBFF followed by one from DC00 to DFFF makes one scalar value, and the loop then skips the second unit. Any other surrogate becomes U+FFFD, and the unit after it is still examined on its own, so an ordinary letter that follows a lone surrogate is kept. For the pair D83D DCC5, the sum is 10000 plus F400 plus C5 in hexadecimal, which is 1F4C5, and its UTF-8 form is F0 9F 93 85. A high surrogate at the very end is safe, because the next unit is read only when there is one.

This arithmetic is right only for 16-bit units, so I state that with a `static_assert` in the wide branch. A platform with wide paths of another unit size would then stop at compile time instead of producing wrong names.

Apart from the helper, little has to change. The comment above the `return` speaks of the bytes of any path, but after this only a narrow path can still bring invalid bytes to the dump, so I reword it to say so. The order of the members, the empty text for an absent attachment and the Base64 wrapping stay as they are, and the transport that passes the payload on needs no change.

A test should build the attachment from a UTF-16 literal such as `u"re\u00E7u.pdf"`, decode the payload and expect the bytes C3 A7 in the name. The same test is valid on each platform, although only a Windows run exercises the wide branch. A Windows-only case should cover a surrogate pair and a lone surrogate, the latter expecting U+FFFD with its neighbours intact.

@@ -1,6 +1,9 @@
 #include "mail/outlook.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -9,6 +12,37 @@
 namespace zuvi::mail {
 
 namespace {
+
+// The UTF-8 text of a path's native form. A narrow form is returned byte for
+// byte. A wide one (Windows) holds UTF-16 code units and is converted here,
+// not by path::string(), which may write the system's code page; a surrogate
+// without its other half becomes U+FFFD.
+template <class Native>
+std::string utf8_of(const Native& native) {
+    using Unit = typename Native::value_type;
+    if constexpr (std::is_same_v<Unit, char>) {
+        return native;
+    } else {
+        static_assert(sizeof(Unit) == 2, "wide paths are UTF-16");
+        std::u32string scalars;
+        scalars.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            const std::uint32_t unit = static_cast<std::uint32_t>(native[i]);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                scalars += static_cast<char32_t>(unit);
+                continue;
+            }
+            const std::uint32_t next = i + 1 < native.size() ? static_cast<std::uint32_t>(native[i + 1]) : 0;
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                scalars += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;  // the low half is read too
+            } else {
+                scalars += static_cast<char32_t>(0xFFFD);
+            }
+        }
+        return text::from_u32(scalars);
+    }
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -69,11 +103,13 @@
 
 std::string outlook_payload(const OutgoingMail& mail) {
     Json j = Json::object();
-    j["attachment"] = mail.attachment ? mail.attachment->string() : std::string();
+    // The script reads UTF-8, whatever the system's narrow encoding is.
+    j["attachment"] = mail.attachment ? utf8_of(mail.attachment->native()) : std::string();
     j["body"] = mail.body;
     j["subject"] = mail.subject;
     j["to"] = mail.to;
-    // Bytes of a path that are not UTF-8 become U+FFFD.
+    // Bytes of a narrow path that are not UTF-8 become U+FFFD here; a wide
+    // path is valid UTF-8 by now.
     return base64::encode(bytes_of(j.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
